Java's policy files may write the folder separator as "${/}" or "${file.separator}", but path and keystore specifications that use these tokens are misread. "${user.home}${/}.keystore" is not recognised as lying directly in the user's home, and its file name comes out as "}.keystore". Both tokens should count as "/" wherever a path or keystore specification is split, including path specifications without a home token. Such a keystore is then treated like "${user.home}/.keystore", so it also qualifies for the copy in the user's profile folder. Specifications without these tokens must give the same results as today.

Two functions here split a specification at its last "/": parseSecuritySpec for path specifications and keystoreInUserHome for keystores. Both run rfind('/') on the text exactly as it stands. Java's policy files also allow the separator to be written as a token, either "${/}" or "${file.separator}". Neither function knows these tokens, so a specification that Java accepts is cut in the wrong place or not cut at all.

The short token causes the more confusing result, because it contains a "/" itself. For "${user.home}${/}.keystore", keystoreInUserHome finds the slash inside the token. It sets fileName to "}.keystore" and compares "${user.home}${" with userHomeToken, which gives false. With "${user.home}${file.separator}.keystore" there is no slash at all, so the function returns false before it sets fileName.

parseSecuritySpec goes wrong in the same way. For "${user.home}${/}.java${/}x.policy" it recognises the home token, and afterToken becomes "${/}.java${/}x.policy". The last slash is the one inside the second token, so folderPart is "${/}.java${" and fileName is "}x.policy". No such folder or file is meant. The caller in security.cpp works from this parsed result, so the mistake has to be corrected where the text is split.

I want one small helper in the anonymous namespace that returns the specification with each separator token turned into a single "/". Both functions call it before they do anything else. Everything after that point, meaning the search for the home token, the rfind and the substr calls, can stay as it is, because it then works on the notation it was written for.

The alternative is to teach each split to look for three kinds of separator. That would need a search for the last of several tokens with different lengths, and the same logic twice. It would also leave tokens inside folderPart, which the header describes as folders separated by "/". A caller would then have to replace them itself. Normalising first keeps that description true for both token spellings and keeps the signatures unchanged.

The order in parseSecuritySpec needs a check, since the text is now changed before the home token is looked for. A home token contains no "/", so putting a "/" into the text cannot create one. A home token also ends with "}" while a separator token starts with "$", so neighbouring tokens never overlap and the replacement cannot damage a home token. The preference for "${java.home}" over "${user.home}" is therefore unaffected. The token pointer now points into a local string, but afterToken is a std::string and copies the characters before that local goes out of scope.

The new text for "${user.home}${/}.java${/}x.policy" is "${user.home}/.java/x.policy". From that, afterToken is "/.java/x.policy", folderPart is "/.java" and fileName is "x.policy", which are the values the existing comment already gives for the slash form. For "${user.home}${/}.keystore", keystoreInUserHome now sees "${user.home}/.keystore", sets fileName to ".keystore" and returns true.

That last result has a visible consequence. The header says that only a keystore lying directly in the user's home is copied into the profile folder as well, so a keystore written with a separator token now qualifies for that copy. This is the wanted outcome, because both spellings name the same file. A keystore in a subfolder, such as "${user.home}${/}sub${/}.keystore", still returns false, because its folder part is then "${user.home}/sub" and not the bare token.

A path specification without a home token keeps its whole text today. I apply the replacement there too, so "conf${/}x.policy" gives folderPart "conf" and fileName "x.policy". Leaving that case out would make the meaning of "${/}" depend on whether a home token happens to be present, which would be hard to explain. Because the replacement happens inside parseSecuritySpec, staysInsideToken also receives the real separators, and its rule applies to tokens exactly as it applies to a typed "/". Each token becomes one "/" and I do not merge neighbours, so "${java.home}/${/}lib" behaves like "${java.home}//lib".

The helper reads the text once from left to right and does not look again at what it has produced. An odd input such as "${${/}}" therefore becomes "${/}" and stays that way. Repeating until nothing changes would give meaning to text that does not contain the token in that place. The separator tokens match in their exact case only, because Java's system property names are case-sensitive. keystoreInUserHome still accepts the home token in any case, so "${USER.HOME}${/}.keystore" works, while "${FILE.SEPARATOR}" stays ordinary text.

Several comments have to follow the behaviour. The opening comment should say that the tokens stand for "/" in both kinds of specification. The example in parseSecuritySpec should mention the token form and the case without a home token. In keystoreInUserHome, the statement that fileName is set whenever a "/" exists becomes too narrow, because a separator token now has the same effect. The existing comment about skipping either home token by the same length does not carry over to the separator tokens, whose lengths differ, so the helper has to measure the one that matched.

Tests should pin down both spellings in both functions, with the exact folderPart, fileName and return value. They should also cover a specification that mixes "/" with a token, one without a home token, and a keystore in a subfolder that is still refused. One case should show that "${FILE.SEPARATOR}" is left alone, and another that "${${/}}" is replaced only once. Text without either token passes through the helper character by character and comes out equal, so the existing expectations for such specifications should hold as they are.

@@ -2,8 +2,9 @@
  * Turns the text of the Java security settings into decisions using string work alone, with no
  * file access. A path specification is split at its home token and its last "/", and the text
  * after the token is checked to stay inside that home. A replaced file gets its backup name and
- * change-log line, and the JVM's identity entry and a keystore specification are read. Nothing is
- * kept between calls, so the functions may be called in any order.
+ * change-log line, and the JVM's identity entry and a keystore specification are read. In path and
+ * keystore specifications the tokens "${/}" and "${file.separator}" stand for "/". Nothing is kept
+ * between calls, so the functions may be called in any order.
  */
 #include "security/securityrules.h"
 
@@ -17,6 +18,11 @@
 // javaHomeToken's length.
 const char* const javaHomeToken = "${java.home}";
 const char* const userHomeToken = "${user.home}";
+
+// The two spellings of the folder separator in Java's policy files. Unlike the home tokens they
+// differ in length, so each is skipped by its own length. They match only in this exact case, as
+// the names of Java's system properties do.
+const char* const separatorTokens[] = {"${/}", "${file.separator}"};
 
 struct Words {
     const char* language;
@@ -37,20 +43,52 @@
     {"japanese", "Renamed", "to"},
     {"dutch", "Hernoemd", "naar"},
 };
+
+// The length of the separator token that text begins with; 0 when it begins with none.
+std::size_t separatorTokenLength(const char* text)
+{
+    for (const char* token : separatorTokens)
+        if (startsWith(text, token)) return std::strlen(token);
+    return 0;
+}
+
+// The specification with each separator token turned into one "/": "${user.home}${/}.keystore"
+// gives "${user.home}/.keystore". The text is read once from left to right and the result is not
+// read again, so "${${/}}" gives "${/}". Neighbouring separators are not merged.
+std::string plainSeparators(const char* specification)
+{
+    std::string plain;
+    while (*specification) {
+        std::size_t length = separatorTokenLength(specification);
+        if (length > 0) {
+            plain += '/';
+            specification += length;
+        } else {
+            plain += *specification;
+            ++specification;
+        }
+    }
+    return plain;
+}
 } // namespace
 
 SecuritySpec parseSecuritySpec(const char* specification)
 {
     SecuritySpec parsed;
-    const char* token = std::strstr(specification, javaHomeToken);
+    // The separator tokens are replaced first, so that the parts are split at them too. A home
+    // token holds no "/" and never overlaps a separator token, so the replacement neither makes
+    // nor breaks one.
+    const std::string plain = plainSeparators(specification);
+    const char* token = std::strstr(plain.c_str(), javaHomeToken);
     if (token) {
         parsed.base = SecurityBase::javaHome;
-    } else if ((token = std::strstr(specification, userHomeToken))) {
+    } else if ((token = std::strstr(plain.c_str(), userHomeToken))) {
         parsed.base = SecurityBase::userHome;
     }
     // Example: "${user.home}/.java/x.policy" gives afterToken "/.java/x.policy", folderPart
-    // "/.java" and fileName "x.policy"; without a token the whole specification is kept.
-    parsed.afterToken = token ? token + std::strlen(javaHomeToken) : specification;
+    // "/.java" and fileName "x.policy", and so does "${user.home}${/}.java${/}x.policy". Without a
+    // home token the whole specification is kept, with its separator tokens replaced as well.
+    parsed.afterToken = token ? token + std::strlen(javaHomeToken) : plain.c_str();
     std::size_t slash = parsed.afterToken.rfind('/');
     parsed.hasSlash = slash != std::string::npos;
     parsed.folderPart = parsed.hasSlash ? parsed.afterToken.substr(0, slash) : "";
@@ -112,12 +150,14 @@
 
 bool keystoreInUserHome(const char* specification, std::string& fileName)
 {
-    std::string parsed = specification;
+    // Without the replacement the "/" inside "${/}" would be taken for the last separator.
+    std::string parsed = plainSeparators(specification);
     std::size_t slash = parsed.rfind('/');
     if (slash == std::string::npos) return false;
     fileName = parsed.substr(slash + 1);
-    // The folder part must be exactly the token in any case: "${USER.HOME}/.keystore" gives true
-    // and ".keystore", while "${user.home}/sub/.keystore" gives false. fileName is set whenever a
-    // "/" exists.
+    // The folder part must be exactly the home token in any case: "${USER.HOME}/.keystore" and
+    // "${USER.HOME}${/}.keystore" give true and ".keystore", while "${user.home}/sub/.keystore" and
+    // "${user.home}${/}sub${/}.keystore" give false. fileName is set whenever a "/" or a separator
+    // token exists.
     return equalsNoCase(parsed.substr(0, slash).c_str(), userHomeToken);
 }
